The right-button menu for the log view is the hardest part of BuildRowMenu to follow. Its visitor, filter, country, status and size entries are nested inside one case of the mode switch. The rule that a visitor-with-note row counts as column 1 applies only to the log, yet it is computed for all modes. The two whois entries are also written out twice. Please separate the log's entries from the other modes, keep the log-only column rule with them, and define the whois pair once. The resulting menus must stay exactly the same in every mode.

BuildRowMenu picks entries with a switch on c.mode, and most cases are a short run of AddMenuButton calls. The kModeLog case is different. It first branches on the column, then on what the visitor is linked to, and then on whether the visitor has an address. By the third level a reader has to keep the mode, the column, linkedClient, linkedNote and the result of HasAddress in mind at once. Nothing in it computes a wrong menu. The cost falls on whoever has to change a log entry next.

The column rule adds to that cost. Ahead of the switch, a local named column is set to 1 when the row kind is kRowVisitorWithNote and the mode is kModeLog, and to c.column otherwise. The traffic and money cases then read that local too. To see that they simply get c.column, a reader must go back to the definition and notice the mode test inside the condition. A rule that belongs to one view should not have to be ruled out in the others.

The third weakness is the whois pair. Tags 13 and 14, with c.whois1 and c.whois2 as their suffixes, are written out once under clientHasAddresses in the clients case and again at the end of the log's visitor branch. The four lines agree today, but only because both copies are kept in step by hand. If one copy changed, the two views would offer the same services differently, and nothing in the code would point that out.

I want the log's entries in a function of their own, AddLogEntries, which the kModeLog case calls. It takes the menu, the RowState and the RowMenuContext, because the entries depend on both: the linked client, the linked note and the visitor come from the state, while the column, the flags and the whois names come from the context. The state can be passed as const, which also tells the reader that building these entries changes nothing in it.

The effective column moves into that function. Since it runs only for the log, the test on c.mode disappears, and the rule reduces to choosing 1 for kRowVisitorWithNote and c.column for anything else. The traffic and money cases can then read c.column directly. That gives them the same value as before, because in those modes the old condition was always false, even for a row of kind kRowVisitorWithNote.

The visitor branch is long enough to deserve its own function as well, AddVisitorEntries. It builds three groups with a separator between them: what can be done about the visitor's client or note, the address filters, and the whois services. With the filters and the whois pair each behind a small helper, only the choice between client, note and neither remains spelled out there, and that is the decision a reader comes to this function to check.

AddAddressFilters takes the visitor as a store::TNote and sits right after HasAddress, the test it depends on. I handle the case without an address first and return, so the three prefix filters follow without nesting. It calls AddressPrefix, whose definition comes further down in the file. That is fine because views/row_menu.h declares it and is already included, so neither function has to move.

I considered giving every mode its own function. The orders, traffic and money cases are only a few lines each, so extracting them would mean more places to look without making anything clearer. The clients case is longer, but it is a mostly flat sequence whose few conditions are independent of one another. I leave it in the switch and change only its whois pair, which becomes a call to AddWhois under the same clientHasAddresses condition.

I also considered a table that maps a column to its tags. It would not fit well. Column 1 needs hasVisitor and a further choice, column 2 picks between tags 5 and 4 by fullCountryNames, column 5 replaces a caption after the entry is appended, and column 6 depends on the size unit. A table would need a callback for nearly every row, so a plain if chain says the same thing more directly.

The order of operations around hoveredText matters. Every AddMenuButton call receives that text, and the header says tag 0 is not added while it is empty. BuildRowMenu assigns c.cellText before the switch unless the pointer is on the divider, and that stays so. The new functions run from inside the switch and read s.hoveredText by reference, so they see the same string that h refers to now. None of them adds tag 0, so whether Copy appears is not affected.

As an example, take an ordinary row in column 1 with hasVisitor set, linkedClient at -1, linkedNote at 3 and the address 10.0.0.7. Today the log case adds tags 2 and 3, a separator, tag 11, a separator, tags 8, 9 and 10 with the suffixes "10.0", "10.0.0" and "10.0.0.7", a separator, and tags 13 and 14. With the new functions the first four entries come from AddVisitorEntries itself, the filters from AddAddressFilters and the last two from AddWhois. The sequence and the suffixes are identical.

The second example tests the column rule. In the log with c.column at 6 and a sizeUnit of 1024, an ordinary row gets the byte and MB entries, tags 59 and 57, both before and after. A row of kind kRowVisitorWithNote at the same position is treated as column 1 both before and after, so it gets the visitor's entries if hasVisitor is set and none from the log case if it is not. In the money view, either row kind in column 5 still gets tag 52.

One edge needs care. For column 5, the caption of tag 53 is replaced through m.back() right after the entry is appended. That is correct only while nothing comes between the two statements, so I keep them next to each other. A visitor with neither an address nor a host also keeps its present result: tag 10 is added with the empty host as its suffix. Whether that entry is useful is a separate question, and answering it would change the menu.

Callers need no changes, because the signature of BuildRowMenu stays as it is and the helpers live in the unnamed namespace. The program's tests already call BuildRowMenu directly and compare tags as a std::set, which hides both order and repeated separators. For this restructuring, a useful test would compare the full sequence of tags and arguments for a log visitor with a client, with a note and with neither. It would also cover a visitor-with-note row in a column other than 1.

@@ -15,6 +15,18 @@
 // An all-zero address counts as no address, and the host name is used instead.
 bool HasAddress(const store::TNote& v) { return v.ip != std::array<uint8_t, 4>{}; }
 
+// The address filters of visitor `v`. With an address, three filters are offered on 2-, 3- and
+// 4-part prefixes. Without one, the host fills tag 10's suffix.
+void AddAddressFilters(RowMenu& m, const std::string& hovered, const store::TNote& v) {
+  if (!HasAddress(v)) {
+    AddMenuButton(m, kActIpFilter4, hovered, v.host);
+    return;
+  }
+  AddMenuButton(m, kActIpFilter2, hovered, AddressPrefix(v.ip, 2));
+  AddMenuButton(m, kActIpFilter3, hovered, AddressPrefix(v.ip, 3));
+  AddMenuButton(m, kActIpFilter4, hovered, AddressPrefix(v.ip, 4));
+}
+
 // The size units other than the one in use.
 void AddSizeUnits(RowMenu& m, const std::string& hovered, int64_t unit) {
   // The current unit is compared against 1, 1024 and 1048576, so only the other two units are
@@ -24,12 +36,58 @@
   if (unit != 1048576) AddMenuButton(m, kActUnitMB, hovered);
 }
 
+// The two whois services, with their names from the context as suffixes.
+void AddWhois(RowMenu& m, const std::string& hovered, const RowMenuContext& c) {
+  AddMenuButton(m, 13, hovered, c.whois1);
+  AddMenuButton(m, 14, hovered, c.whois2);
+}
+
 // The two tags of `own`'s group other than `own` (first, first + 1, first + 2).
 void AddOtherGroups(RowMenu& m, const std::string& hovered, int first, int own) {
   // Tags first, first + 1 and first + 2 map to groups 1..3. For example, first 25 with own 2 adds
   // tags 25 and 27.
   for (int g = 1; g <= 3; ++g)
     if (g != own) AddMenuButton(m, first + g - 1, hovered);
+}
+
+// The log's entries for the visitor under the pointer, in three groups: its client or note, the
+// address filters and the whois services.
+void AddVisitorEntries(RowMenu& m, const RowState& s, const RowMenuContext& c) {
+  const std::string& hovered = s.hoveredText;
+  // A visitor linked to a client offers the client filter. One with a note offers to change or
+  // delete the note and the note filter. Otherwise only adding a note is offered.
+  if (s.linkedClient >= 0) {
+    AddMenuButton(m, 12, hovered);
+  } else if (s.linkedNote >= 0) {
+    AddMenuButton(m, 2, hovered);
+    AddMenuButton(m, 3, hovered);
+    AddMenuButton(m, kActSeparator, hovered);
+    AddMenuButton(m, 11, hovered);
+  } else {
+    AddMenuButton(m, 1, hovered);
+  }
+  AddMenuButton(m, kActSeparator, hovered);
+  AddAddressFilters(m, hovered, s.visitorContext);
+  AddMenuButton(m, kActSeparator, hovered);
+  AddWhois(m, hovered, c);
+}
+
+// The log view's own entries, chosen by column.
+void AddLogEntries(RowMenu& m, const RowState& s, const RowMenuContext& c) {
+  const std::string& hovered = s.hoveredText;
+  // A visitor-with-note row acts as column 1, whatever column the pointer is in.
+  const int column = c.rowKind == kRowVisitorWithNote ? 1 : c.column;
+  if (column == 1 && c.hasVisitor) {
+    AddVisitorEntries(m, s, c);
+  } else if (column == 2) {
+    AddMenuButton(m, c.fullCountryNames ? 5 : 4, hovered);
+  } else if (column == 5) {
+    AddMenuButton(m, 53, hovered);
+    // The table caption of tag 53 is replaced with the one matching the current status display.
+    m.back().caption = ActionCaption53(c.requestStatusShown);
+  } else if (column == 6) {
+    AddSizeUnits(m, hovered, c.sizeUnit);
+  }
 }
 
 }  // namespace
@@ -59,8 +117,6 @@
     AddMenuButton(m, 50, h);
     AddMenuButton(m, 51, h);
   }
-  // In the log, a visitor-with-note row acts as column 1, whatever column the pointer is in.
-  const int column = c.rowKind == kRowVisitorWithNote && c.mode == kModeLog ? 1 : c.column;
   if (!c.onDivider) s.hoveredText = c.cellText;
 
   switch (c.mode) {
@@ -69,10 +125,7 @@
       AddOtherGroups(m, h, 25, c.clientGroup);
       AddMenuButton(m, kActSeparator, h);
       AddMenuButton(m, 12, h);
-      if (c.clientHasAddresses) {
-        AddMenuButton(m, 13, h, c.whois1);
-        AddMenuButton(m, 14, h, c.whois2);
-      }
+      if (c.clientHasAddresses) AddWhois(m, h, c);
       AddMenuButton(m, kActSeparator, h);
       AddMenuButton(m, 46, h);
       if (c.historyEntries >= 2) {
@@ -92,48 +145,13 @@
       AddMenuButton(m, 18, h);
       break;
     case kModeLog:
-      if (column == 1 && c.hasVisitor) {
-        // A visitor linked to a client offers the client filter. One with a note offers to change
-        // or delete the note and the note filter. Otherwise only adding a note is offered.
-        if (s.linkedClient >= 0) {
-          AddMenuButton(m, 12, h);
-        } else if (s.linkedNote >= 0) {
-          AddMenuButton(m, 2, h);
-          AddMenuButton(m, 3, h);
-          AddMenuButton(m, kActSeparator, h);
-          AddMenuButton(m, 11, h);
-        } else {
-          AddMenuButton(m, 1, h);
-        }
-        AddMenuButton(m, kActSeparator, h);
-        // With an address, three filters are offered on 2-, 3- and 4-part prefixes. Without one,
-        // the host fills tag 10's suffix.
-        if (HasAddress(s.visitorContext)) {
-          AddMenuButton(m, kActIpFilter2, h, AddressPrefix(s.visitorContext.ip, 2));
-          AddMenuButton(m, kActIpFilter3, h, AddressPrefix(s.visitorContext.ip, 3));
-          AddMenuButton(m, kActIpFilter4, h, AddressPrefix(s.visitorContext.ip, 4));
-        } else {
-          AddMenuButton(m, kActIpFilter4, h, s.visitorContext.host);
-        }
-        AddMenuButton(m, kActSeparator, h);
-        AddMenuButton(m, 13, h, c.whois1);
-        AddMenuButton(m, 14, h, c.whois2);
-      } else if (column == 2) {
-        AddMenuButton(m, c.fullCountryNames ? 5 : 4, h);
-      } else if (column == 5) {
-        AddMenuButton(m, 53, h);
-        // The table caption of tag 53 is replaced with the one matching the current status
-        // display.
-        m.back().caption = ActionCaption53(c.requestStatusShown);
-      } else if (column == 6) {
-        AddSizeUnits(m, h, c.sizeUnit);
-      }
+      AddLogEntries(m, s, c);
       break;
     case kModeTrafficReports:
-      if (column == 3) AddSizeUnits(m, h, c.sizeUnit);
+      if (c.column == 3) AddSizeUnits(m, h, c.sizeUnit);
       break;
     case kModeMoney:
-      if (column == 5) AddMenuButton(m, 52, h);
+      if (c.column == 5) AddMenuButton(m, 52, h);
       break;
     default: break;
   }
